Starting the reader works, but the code that does it is hard to review. `parseProgram` holds the rules for quoted and unquoted commands in one nested loop steered by a flag, both registry failures compose their message by hand, and the file check and the final start each pack several tests into one condition. Please restructure these steps so that each rule can be read and checked separately. What callers get must stay the same: the same program for a given open command, the same message texts, and the same true or false.

This is a restructuring with no intended change in results, so I first want to be clear about what is awkward. The path from the open command to a running reader depends on several small rules: how a word ends, what a backslash means inside quotes, which file may be started, and which message goes with which failure. The rules themselves look right, but they are interleaved, and a reader has to separate them before judging any of them.

`parseProgram` is the worst case. After skipping leading blanks and tabs, it branches on a double quote. The quoted branch declares `bClosed`, runs a loop with three alternatives, sets the flag, breaks, and then tests the flag after the loop. The unquoted branch is a second loop with its own ending rule. Both append to `strProgram`, so it takes some care to see which parts of the function belong to which form.

The flag exists only because the loop cannot return its answer directly. Inside `parseProgram`, leaving the loop at the closing quote is not the end of the work, since the empty-program check and the assignment still follow. If the quoted form has its own function, reaching the closing quote is simply `return true`, and running out of text is `return false`. The flag and the break then have no purpose.

So I move the two forms into file-local functions, `readQuotedWord` and `readPlainWord`, in an unnamed namespace. Each receives the current position, the end and a string to append to. The position is passed by value because `parseProgram` does not use it again after the word has been read. A shared `isBlank` states once that a blank or a tab separates words, which is spelled out twice today: once in the skipping loop and once in the unquoted loop.

I considered private static members of `CUtilities` and decided against them. They would need declarations in the class, and nothing outside this source file has a reason to call half of a parser. The existing static functions are called by tests, so their names and signatures stay as they are. File-local functions give the separation I want without widening the interface.

The order of the tests in the quoted loop deserves attention, because I reverse it. Today the escape test comes first and the closing-quote test second. In `readQuotedWord` the closing quote is tested first. This is safe because the escape test requires the current character to be a backslash and the closing test requires it to be a double quote, so one character can never satisfy both. An escaped quote is still not mistaken for the end, since the loop steps onto it from the backslash and appends it in the same pass.

Take the command `"/opt/q bin/quorvel" "%1"`. Under the present lines the loop starts after the first quote, appends every character including the space, meets the second quote, sets `bClosed` and breaks, so the program is `/opt/q bin/quorvel`. Under the new lines `readQuotedWord` appends the same characters and returns true at that same quote. The rest of the command, `"%1"`, is ignored in both cases.

Now take `"/opt/q\"`, where the last quote is escaped. Today the backslash and quote together append a quote, the loop reaches the end with `bClosed` still false, and the function gives false. With the new lines the same pair appends a quote, the loop runs out, and `readQuotedWord` returns false, which `parseProgram` passes on. A lone backslash at the very end behaves alike: the test for a following character fails, the backslash is taken as text, and the word remains unclosed.

Two details of `parseProgram` need to survive. The output string is written only after the word has been read and found not empty, so a caller's string is untouched on failure. I therefore keep collecting into the local `strProgram` and do not hand `pstrProgram` to the new functions. The empty check also stays in `parseProgram`, because it covers `""` as well as a command made only of blanks, and repeating it in both readers would split one rule in two.

The two failures in `getOpenCommand` each join a fixed text to `kAdviceText` by hand. A small `showRegistryMessage` takes the first part and adds the advice, so the shape of these messages is defined in one place. The `CreateProcess` message is shown without advice today, and it should stay that way, so it keeps calling `CAddinPlatform::showMessage` directly. The conditions that choose between the two registry messages are not affected.

In `isStartableProgram` one return expression answers four questions: whether the path converted to bytes, whether `stat` succeeded, whether the target is a regular file, and whether it may be executed. The comment above it has to explain them all at once. I turn the conversion failure into its own early return with its own sentence, then reject a failed `stat` or anything that is not a regular file, and end with the `access` call. The order is the same, so `info` is still read only after `stat` has succeeded.

`startQuorvel` has a condition made of three negated calls joined by "or", and the call that actually starts the reader sits at its end. I name the outcome `bStarted` and write it as three positive steps joined by "and". Evaluation still stops at the first step that fails, so the launcher is not asked to start a path that was refused. One message is shown when `bStarted` is false, and that value is returned. The Office and browser command targets call this function as a plain statement, so the message is how a failure reaches the user and must appear exactly once.

On compatibility, I see nothing that a caller should notice. No signature, message constant or switch changes, and `buildArguments` receives the same values as before. The introductory comment at the top remains true, but I extend it by a sentence so that someone reading the sequence of steps knows where the word rules and the message form are kept.

For tests, the existing ones should pass without adjustment, and that is the main requirement. If I were to pin down more, I would choose the inputs where a restructuring like this could slip: `"a\\b"` giving `a\b`, a backslash before an ordinary letter kept as text, an escaped quote as the last character giving false, a tab ending an unquoted word, and an output string left alone after a failure. For the start itself, a directory as the program should give one message and no call to the launcher.

@@ -3,7 +3,8 @@
  * detached with an argument vector. startQuorvel runs the steps in order: getOpenCommand reads and
  * bounds the command, parseProgram takes its first word, isStartableProgram checks the path, and
  * buildArguments makes the vector for the platform launcher. Each failing step shows one of the
- * fixed messages and gives false.
+ * fixed messages and gives false. The file-local functions hold the rules for one word of the
+ * command and the form of the registry messages.
  */
 #include "addin/Utilities.h"
 
@@ -20,19 +21,58 @@
 const char* const CUtilities::kValueMessage = "Failed to query subkey information in Registry for Quorvel.\r\n\r\n";
 const char* const CUtilities::kCreateProcessMessage = "CreateProcess failed.";
 
+namespace {
+
+// The characters that separate the words of an open command.
+bool isBlank(wxUniChar ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Quoted, with the opening quote at it: "/opt/q bin/quorvel" "%1" gives /opt/q bin/quorvel with its
+// space, and "a\\b" gives a\b. A quote that is never closed gives false.
+bool readQuotedWord(wxString::const_iterator it, const wxString::const_iterator& end, wxString* pstrWord)
+{
+    for (++it; it != end; ++it) {
+        if (*it == '"')
+            return true;
+        // Only '"' and '\' are escaped; any other backslash is text.
+        if (*it == '\\' && (it + 1) != end && (*(it + 1) == '"' || *(it + 1) == '\\'))
+            ++it;
+        *pstrWord += *it;
+    }
+    return false;
+}
+
+// Unquoted: /usr/bin/quorvel %1 gives /usr/bin/quorvel, the text up to the first blank or tab;
+// quotes and backslashes are kept as text.
+void readPlainWord(wxString::const_iterator it, const wxString::const_iterator& end, wxString* pstrWord)
+{
+    for (; it != end && !isBlank(*it); ++it)
+        *pstrWord += *it;
+}
+
+// Both registry messages end with the advice to start the application once.
+void showRegistryMessage(const char* pszMessage)
+{
+    CAddinPlatform::showMessage(wxString(pszMessage) + CUtilities::kAdviceText);
+}
+
+}  // namespace
+
 bool CUtilities::getOpenCommand(wxString* pstrCommand)
 {
     CClassesRootFile store;
     // A store that fails to load and one without the key get the same message.
     if (!store.load() || !store.hasKey(kOpenCommandKey)) {
-        CAddinPlatform::showMessage(wxString(kKeyMessage) + kAdviceText);
+        showRegistryMessage(kKeyMessage);
         return false;
     }
     wxString strCommand;
     // A value longer than kMaxOpenCommandLength characters is refused, not cut, with the subkey
     // message.
     if (!store.getValue(kOpenCommandKey, &strCommand) || strCommand.length() > kMaxOpenCommandLength) {
-        CAddinPlatform::showMessage(wxString(kValueMessage) + kAdviceText);
+        showRegistryMessage(kValueMessage);
         return false;
     }
     // As a registry string: the text up to its first NUL.
@@ -46,32 +86,14 @@
     const auto end = strCommand.end();
     // Leading blanks and tabs are skipped. A command of only blanks leaves the program empty,
     // which gives false below.
-    while (it != end && (*it == ' ' || *it == '\t'))
+    while (it != end && isBlank(*it))
         ++it;
     wxString strProgram;
-    // Quoted: "/opt/q bin/quorvel" "%1" gives /opt/q bin/quorvel with its space, and "a\\b" gives
-    // a\b. A quote that is never closed gives false.
     if (it != end && *it == '"') {
-        bool bClosed = false;
-        for (++it; it != end; ++it) {
-            // Only '"' and '\' are escaped; any other backslash is text.
-            if (*it == '\\' && (it + 1) != end && (*(it + 1) == '"' || *(it + 1) == '\\')) {
-                ++it;
-                strProgram += *it;
-            } else if (*it == '"') {
-                bClosed = true;
-                break;
-            } else {
-                strProgram += *it;
-            }
-        }
-        if (!bClosed)
+        if (!readQuotedWord(it, end, &strProgram))
             return false;
     } else {
-        // Unquoted: /usr/bin/quorvel %1 gives /usr/bin/quorvel, the text up to the first blank or
-        // tab; quotes and backslashes are kept as text.
-        for (; it != end && *it != ' ' && *it != '\t'; ++it)
-            strProgram += *it;
+        readPlainWord(it, end, &strProgram);
     }
     if (strProgram.empty())
         return false;
@@ -103,12 +125,15 @@
     if (!strPath.StartsWith("/"))
         return false;
     const wxCharBuffer bytes = strPath.fn_str();
+    // A path that cannot be converted to the file-name encoding gives false.
+    if (!bytes.data())
+        return false;
     struct stat info;
     // stat follows symbolic links, so a link to an executable file passes. S_ISREG rejects
-    // directories, which can also pass the X_OK test, and a path that cannot be converted to the
-    // file-name encoding gives false.
-    return bytes.data() && ::stat(bytes.data(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(bytes.data(), X_OK) == 0;
+    // directories, which can also pass the X_OK test.
+    if (::stat(bytes.data(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return ::access(bytes.data(), X_OK) == 0;
 }
 
 bool CUtilities::startQuorvel(bool bClipboard, bool bExternalApp, const std::vector<wxString>& extraArgs)
@@ -120,10 +145,10 @@
     wxString strProgram;
     // Evaluation stops at the first failing step, and all three failures share the CreateProcess
     // message.
-    if (!parseProgram(strCommand, &strProgram) || !isStartableProgram(strProgram) ||
-        !CAddinPlatform::launcher().startDetached(buildArguments(strProgram, bClipboard, bExternalApp, extraArgs))) {
+    const bool bStarted =
+        parseProgram(strCommand, &strProgram) && isStartableProgram(strProgram) &&
+        CAddinPlatform::launcher().startDetached(buildArguments(strProgram, bClipboard, bExternalApp, extraArgs));
+    if (!bStarted)
         CAddinPlatform::showMessage(kCreateProcessMessage);
-        return false;
-    }
-    return true;
+    return bStarted;
 }
